The tests that turn server answers into a profile record are hard to trust and hard to read. Each row packs its expected texts into one unnamed list, so a failure gives a position instead of a field. The picture list is checked by size alone, and two rows would still pass if their JSON failed to parse. Please have failures name the record field, check picture addresses and dictionary contents, and reject rows whose answer is empty. Also cover a record's age text as time passes, and how the main photo and the photo list affect each other.

The two record tests, ownRecord and otherRecord, carry most of this class's job, because they fix what a server answer becomes field by field. Today both put the expected texts into one QStringList column called fields, and the meaning of each position stands only in a comment beside the column. Five positions can still be followed in ownRecord. In otherRecord there are seven, and four of them are often the same "(null)", so a row is hard to check by eye.

The packed list also weakens the failure report. QCOMPARE on two string lists tells the reader the index at which they differ, and the reader then has to map that index back to a field through the comment. If hometown came out wrong in the "full" row of ownRecord, the report would point to index 1. With a column and a comparison per field, the same fault is reported against model->hometown, which needs no lookup.

The second weakness is in the json helper. Its own comment says that text which doesn't parse gives an empty object, so a mistyped row behaves like an answer without keys. That is harmless only if the row expects something different from what a keyless answer gives. Two rows don't. "photos a text" expects "(null)", two single spaces, an empty photo, "(null)" and two empty lists, which is exactly what "missing keys" expects. "no dictionaries" expects four times "(null)", two empty texts, "0" and no picture list, which is what an answer without keys should give too.

Take "photos a text" with its closing brace lost. At present json returns an empty object, the model is built from nothing, every comparison holds, and the row passes without having tested a photo sent as a text. Once the test requires a reply that is not empty, the same row stops before the model is built, with a message that says the reply is empty or doesn't parse. The "missing keys" row is unaffected, because it sends Result and so is not empty.

I considered putting the check inside json itself. A QVERIFY there would return from the helper rather than from the test, and the helper returns a value, so the macro doesn't fit. A fatal stop would bring down the whole test class for one typing mistake. The check therefore belongs in the two test bodies, once per row, and the helper's comment should say that they rely on it.

The third weakness is the picture list. The imglist column is an int, and the test compares only the number of entries, with -1 for no list. A model that returned two wrong addresses for ['p1','p2'] would pass today, since the size is 2 either way. I want the column to hold the addresses themselves. No marker value is needed for absence: the table already states that an empty list reads as no list, so an empty expectation can stand for absence, and the test compares has_value() with it before it compares the contents.

The dictionaries have the same gap. Only punishDictionary is looked at, and only for whether it is present. The table comment already states the rule for all three keys: a text, a list or a number in place of a dictionary counts as none. A small helper can express that rule as an optional QJsonObject taken from the reply. Comparing the record's three optionals with it covers presence and contents together, so the present check on punish is kept within a stricter one.

For the expected values I also considered a second JSON object keyed by field name, which would label the values inside each row. It would run into the parsing problem described above, though, this time on the side of the expectations. Typed columns are checked by QtTest itself, and the rest of the class already uses them, so I prefer one QString column per field.

With the tables in that form, a few more rows are worth having, and I limit them to what the present comments already promise. For the own record, one row swaps the codes 340 and 3155 between hometown and location, so that a place lookup tied to one field would show. Another row gives location the code 99999, which currently appears only as a hometown, and sends two photos in the order b, a, so the main photo has to be b because it comes first and not because it sorts first.

For another user's record, one row sends an empty region and a stamp two hours ahead of the clock. The region should stay empty in both region and location, and the age text should read "刚刚". A second row uses the stamp 1699654400, which is kNow minus 345600 seconds, exactly four days. That age reads as a date, "11-11", as timeAction documents. The same row sends punish as a list holding a dictionary, which must still count as no dictionary.

Every row reads addtime() at one fixed time, so nothing shows that the text is worked out when it is read and not when the record is built. KTMyInforModel keeps the position dictionary and declares addtime() as a const function, so one record should age with the clock. I want a test that builds a record stamped at kNow and moves the virtual clock. It should read "刚刚" at 59 seconds, "1分钟前" at 60, "1小时前" at 3600 and "11-15" after four days. Setting the clock to a minute before the stamp should bring "刚刚" back.

The photo test checks avatar() after setAvatars but never avatars(), so a setter that moved the main photo and forgot to store the list would pass. Both belong in the test. The opposite direction is also open: setAvatar stores only the main photo, so a list of a and b must survive setAvatar("c"), and the next list must move the main photo again. The profile editor changes a shared record in place, so this difference probably matters to the screens.

Some things I leave alone on purpose. The check that the main photo is empty but not null has to stay beside the new comparisons, because QCOMPARE treats the two as equal. The checks that the other kind of record leaves its fields unset also stay as they are. The reply rows hold a username and a uuid that are not compared by value, and I would want to confirm how the model reads those keys before I pin them.

The risk is mostly mechanical. QtTest needs the values of a row in column order and of the column's type, so each existing row has to move to the new columns with its expected values unchanged. The comment that explains -1 must change with the column, and the one about extra parentheses goes away with the braces it describes. Since the tests now use QJsonArray and std::optional directly, the file should include both headers itself.

@@ -13,8 +13,10 @@
 #include "support/TestRegistry.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -22,9 +24,19 @@
 QJsonObject json(const char* text)
 {
     // Replaces each single quote, so a table text can't contain an apostrophe. Text that doesn't
-    // parse gives an empty object rather than an error, and a mistyped row then behaves like an
-    // answer without keys.
+    // parse gives an empty object rather than an error. Some rows expect just what an answer
+    // without keys gives, so the record tests refuse an empty reply before they compare anything.
     return QJsonDocument::fromJson(QByteArray(text).replace('\'', '"')).object();
+}
+
+// What a record should hold for a key that carries a dictionary: the dictionary as it was sent, or
+// nothing when the key is missing or holds any other kind of value.
+std::optional<QJsonObject> dictionaryIn(const QJsonObject& reply, const QString& key)
+{
+    const QJsonValue value = reply.value(key);
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
 }
 
 }  // namespace
@@ -40,7 +52,11 @@
     void ownRecord_data()
     {
         QTest::addColumn<QJsonObject>("reply");
-        QTest::addColumn<QStringList>("fields");  // nickname, hometown, location, avatar, integrities
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<QString>("hometown");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("avatar");
+        QTest::addColumn<QString>("integrities");
         QTest::addColumn<QStringList>("avatars");
         QTest::addColumn<QStringList>("interests");
         // The place codes 340 and 3155 come out as province and city joined by three spaces, the
@@ -50,38 +66,64 @@
                    "{'Result':0,'username':'13800000000','nickname':'小明',"
                    "'hometown':'340','location':'3155','integrities':80,'avatars':['a','b','c','d'],"
                    "'interests':['旅行','音乐']}")
-            << QStringList{"小明", "广东省   深圳市", "北京市   东城区", "a", "80"}
+            << "小明" << "广东省   深圳市" << "北京市   东城区" << "a" << "80"
             << QStringList{"a", "b", "c", "d"} << QStringList{"旅行", "音乐"};
-        QTest::newRow("missing keys") << json("{'Result':0}") << QStringList{"(null)", " ", " ", "", "(null)"}
-                                      << QStringList{} << QStringList{};
-        QTest::newRow("nulls") << json(
-                                      "{'nickname':null,'hometown':null,'location':null,"
-                                      "'integrities':null,'avatars':null,'interests':null}")
-                               << QStringList{"<null>", " ", " ", "", "<null>"} << QStringList{}
-                               << QStringList{};
+        // The same two codes the other way round, so that neither place is tied to one field. The
+        // completeness arrives as a text here and stays as it is.
+        QTest::newRow("places swapped, one photo")
+            << json(
+                   "{'nickname':'小红','hometown':'3155','location':'340','integrities':'100',"
+                   "'avatars':['e'],'interests':['音乐']}")
+            << "小红" << "北京市   东城区" << "广东省   深圳市" << "e" << "100"
+            << QStringList{"e"} << QStringList{"音乐"};
+        QTest::newRow("missing keys")
+            << json("{'Result':0}")
+            << "(null)" << " " << " " << "" << "(null)"
+            << QStringList{} << QStringList{};
+        QTest::newRow("nulls")
+            << json(
+                   "{'nickname':null,'hometown':null,'location':null,"
+                   "'integrities':null,'avatars':null,'interests':null}")
+            << "<null>" << " " << " " << "" << "<null>"
+            << QStringList{} << QStringList{};
         // The location code is a number here and gives the same place as the text '3155' above.
         // Interests sent as a text instead of a list count as no interests.
         QTest::newRow("empty photos, text lists")
             << json("{'nickname':'','location':3155,'avatars':[],'interests':'旅行'}")
-            << QStringList{"", " ", "北京市   东城区", "", "(null)"} << QStringList{} << QStringList{};
+            << "" << " " << "北京市   东城区" << "" << "(null)"
+            << QStringList{} << QStringList{};
         // A lone address is not taken as a one-photo list, and a code without a place, 99999,
         // reads like a missing one.
         QTest::newRow("photos a text")
             << json("{'avatars':'http://x/a.jpg','hometown':'99999'}")
-            << QStringList{"(null)", " ", " ", "", "(null)"} << QStringList{} << QStringList{};
+            << "(null)" << " " << " " << "" << "(null)"
+            << QStringList{} << QStringList{};
+        // The location falls back like the hometown above. The main photo is the first one sent,
+        // not the first in the alphabet.
+        QTest::newRow("location without a place, empty interests")
+            << json(
+                   "{'nickname':'小明','location':'99999','integrities':'0',"
+                   "'avatars':['b','a'],'interests':[]}")
+            << "小明" << " " << " " << "b" << "0"
+            << QStringList{"b", "a"} << QStringList{};
     }
     void ownRecord()
     {
         QFETCH(QJsonObject, reply);
-        QFETCH(QStringList, fields);
+        QFETCH(QString, nickname);
+        QFETCH(QString, hometown);
+        QFETCH(QString, location);
+        QFETCH(QString, avatar);
+        QFETCH(QString, integrities);
         QFETCH(QStringList, avatars);
         QFETCH(QStringList, interests);
+        QVERIFY2(!reply.isEmpty(), "the reply of this row is empty or doesn't parse");
         const auto model = KTMyInforModel::detailWithNSDictionary(reply);
-        // The extra parentheses keep the commas inside the braces from being read as further macro
-        // arguments.
-        QCOMPARE((QStringList{model->nickname, model->hometown, model->location, model->avatar(),
-                              model->integrities}),
-                 fields);
+        QCOMPARE(model->nickname, nickname);
+        QCOMPARE(model->hometown, hometown);
+        QCOMPARE(model->location, location);
+        QCOMPARE(model->avatar(), avatar);
+        QCOMPARE(model->integrities, integrities);
         // QCOMPARE treats a null and an empty QString as equal, so a separate check is needed to
         // show that the main photo is empty but not null.
         QVERIFY(!model->avatar().isNull());
@@ -98,9 +140,14 @@
     void otherRecord_data()
     {
         QTest::addColumn<QJsonObject>("reply");
-        // region, location, hometown, follow_status, distance, addtime, total, imglist size
-        QTest::addColumn<QStringList>("fields");
-        QTest::addColumn<int>("imglist");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("hometown");
+        QTest::addColumn<QString>("followStatus");
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<QString>("addtime");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("pictures");
         // The region wins over the location sent beside it, so both fields read 海淀. The hometown
         // stays the raw code 340, unlike in the user's own record. The addtime lies 1000 s before
         // kNow, which is 16 whole minutes.
@@ -109,19 +156,41 @@
                    "{'uuid':'u1','region':'海淀','location':'朝阳','hometown':'340',"
                    "'follow_status':3,'position':{'distance':'1.2千米','addtime':1699999000},"
                    "'postinfo':{'total':12,'imglist':['p1','p2']},'punish':{'type':1}}")
-            << QStringList{"海淀", "海淀", "340", "3", "1.2千米", "16分钟前", "12"} << 2;
-        // A text, a list or a number where a dictionary is expected counts as no dictionary. An
-        // imglist of -1 means that the model returns no list.
+            << "海淀" << "海淀" << "340" << "3" << "1.2千米" << "16分钟前" << "12"
+            << QStringList{"p1", "p2"};
+        // A text, a list or a number where a dictionary is expected counts as no dictionary. Empty
+        // pictures mean that the model returns no list.
         QTest::newRow("no dictionaries")
             << json("{'position':'x','postinfo':[1],'punish':5}")
-            << QStringList{"(null)", "(null)", "(null)", "(null)", "", "", "0"} << -1;
-        QTest::newRow("nulls") << json("{'region':null,'position':null,'postinfo':null}")
-                               << QStringList{"<null>", "<null>", "(null)", "(null)", "", "", "0"} << -1;
+            << "(null)" << "(null)" << "(null)" << "(null)" << "" << "" << "0"
+            << QStringList{};
+        QTest::newRow("nulls")
+            << json("{'region':null,'position':null,'postinfo':null}")
+            << "<null>" << "<null>" << "(null)" << "(null)" << "" << "" << "0"
+            << QStringList{};
         // An empty picture list reads as no list, and addtime 0 as no time rather than a date in
         // 1970. The distance beside it is still kept.
         QTest::newRow("empty imglist, addtime 0")
             << json("{'position':{'distance':'0.0千米','addtime':0},'postinfo':{'total':'0','imglist':[]}}")
-            << QStringList{"(null)", "(null)", "(null)", "(null)", "0.0千米", "", "0"} << -1;
+            << "(null)" << "(null)" << "(null)" << "(null)" << "0.0千米" << "" << "0"
+            << QStringList{};
+        // An empty region stays empty in both fields. The addtime lies two hours after kNow, and a
+        // stamp ahead of the clock reads as just now.
+        QTest::newRow("empty region, addtime ahead")
+            << json(
+                   "{'region':'','hometown':'','follow_status':'1',"
+                   "'position':{'distance':'500米','addtime':1700007200},"
+                   "'postinfo':{'total':'7','imglist':['p3']}}")
+            << "" << "" << "" << "1" << "500米" << "刚刚" << "7"
+            << QStringList{"p3"};
+        // The addtime lies exactly four days before kNow and reads as a date. A dictionary inside a
+        // list is still a list, so punish counts as no dictionary.
+        QTest::newRow("addtime four days old, punish a list")
+            << json(
+                   "{'position':{'distance':'9.9千米','addtime':1699654400},"
+                   "'punish':[{'type':1}]}")
+            << "(null)" << "(null)" << "(null)" << "(null)" << "9.9千米" << "11-11" << "0"
+            << QStringList{};
     }
     void otherRecord()
     {
@@ -129,15 +198,50 @@
         // current time.
         kit::VirtualClock clock(kNow);
         QFETCH(QJsonObject, reply);
-        QFETCH(QStringList, fields);
-        QFETCH(int, imglist);
+        QFETCH(QString, region);
+        QFETCH(QString, location);
+        QFETCH(QString, hometown);
+        QFETCH(QString, followStatus);
+        QFETCH(QString, distance);
+        QFETCH(QString, addtime);
+        QFETCH(QString, total);
+        QFETCH(QStringList, pictures);
+        QVERIFY2(!reply.isEmpty(), "the reply of this row is empty or doesn't parse");
         const auto model = KTMyInforModel::detailWithOhterUserInfoDictionary(reply);
-        QCOMPARE((QStringList{model->region, model->location, model->hometown, model->follow_status,
-                              model->distance(), model->addtime(), model->total()}),
-                 fields);
-        QCOMPARE(model->imglist() ? int(model->imglist()->size()) : -1, imglist);
-        QCOMPARE(model->punishDictionary.has_value(), reply.value("punish").isObject());
+        QCOMPARE(model->region, region);
+        QCOMPARE(model->location, location);
+        QCOMPARE(model->hometown, hometown);
+        QCOMPARE(model->follow_status, followStatus);
+        QCOMPARE(model->distance(), distance);
+        QCOMPARE(model->addtime(), addtime);
+        QCOMPARE(model->total(), total);
+        // Presence is compared first, because value_or() hides whether an empty list was returned.
+        QCOMPARE(model->imglist().has_value(), !pictures.isEmpty());
+        QCOMPARE(model->imglist().value_or(QJsonArray()), QJsonArray::fromStringList(pictures));
+        QVERIFY(model->positionDictionary == dictionaryIn(reply, "position"));
+        QVERIFY(model->postinfoDictionary == dictionaryIn(reply, "postinfo"));
+        QVERIFY(model->punishDictionary == dictionaryIn(reply, "punish"));
         QVERIFY(model->username.isNull() && model->integrities.isNull());
+    }
+
+    // The age text is worked out at each reading, so one record grows older with the clock.
+    void addtimeFollowsTheClock()
+    {
+        kit::VirtualClock clock(kNow);
+        const auto model = KTMyInforModel::detailWithOhterUserInfoDictionary(
+            json("{'position':{'distance':'1.2千米','addtime':1700000000}}"));
+        clock.advance(59);
+        QCOMPARE(model->addtime(), QStringLiteral("刚刚"));
+        clock.advance(1);
+        QCOMPARE(model->addtime(), QStringLiteral("1分钟前"));
+        clock.setNow(kNow + 3600);
+        QCOMPARE(model->addtime(), QStringLiteral("1小时前"));
+        // The date is that of the stamp, not of the clock.
+        clock.setNow(kNow + 4 * 86400);
+        QCOMPARE(model->addtime(), QStringLiteral("11-15"));
+        // A clock set back behind the stamp makes it read as just now again.
+        clock.setNow(kNow - 60);
+        QCOMPARE(model->addtime(), QStringLiteral("刚刚"));
     }
 
     // The main photo follows the list: replacing the list changes avatar(), and emptying it gives
@@ -147,8 +251,25 @@
         const auto model = KTMyInforModel::detailWithNSDictionary(json("{'avatars':['a','b']}"));
         model->setAvatars({"c"});
         QCOMPARE(model->avatar(), QStringLiteral("c"));
+        QCOMPARE(model->avatars(), QStringList{"c"});
         model->setAvatars({});
         QCOMPARE(model->avatar(), QString(""));
+        QCOMPARE(model->avatars(), QStringList());
+    }
+
+    // The list doesn't follow the main photo: it stays as it was until the next list comes in, and
+    // that one moves the main photo again.
+    void setAvatarLeavesTheList()
+    {
+        const auto model = KTMyInforModel::detailWithNSDictionary(json("{'avatars':['a','b']}"));
+        const QStringList photos{"a", "b"};
+        const QStringList reversed{"b", "a"};
+        model->setAvatar("c");
+        QCOMPARE(model->avatar(), QStringLiteral("c"));
+        QCOMPARE(model->avatars(), photos);
+        model->setAvatars(reversed);
+        QCOMPARE(model->avatar(), QStringLiteral("b"));
+        QCOMPARE(model->avatars(), reversed);
     }
 
     // Rows sit on both sides of each limit: 60 s, 3600 s, 86400 s and four days. Counts round
